When a test in tests/unit/screen_test.cpp stops on an unexpected fatal error, gtest reports only an unknown exception. The code, location and words of the error are lost. Such an error should be told in full, with the step that met it, when the fixture opens its edition or shows an item, and when the line limit test shows texts that must fit. A wrong result in the SplitText table should show both lists of lines. The line limit should also be checked for texts whose lines come from ":" marks, on both sides of the limit.

FatalError is a plain struct with a code, a location and words, and it does not derive from std::exception. When one escapes a test, gtest catches it in its last handler and can only say that an unknown C++ exception was thrown. The three fields that explain the failure are gone by then. This matters most in SetUp, because OpenScreenEdition and DrawScreen run there before every ScreenTest case, so a single fault fails the whole group with the same empty message.

ShowItem in the fixture has the same weakness, since it calls ReadItem and ShowItemBox without any handler. The line limit test has it too: only the hundred-line text is shown inside a try block, while the 98 separators and "OLD*TEXT" are shown before it. If the limit slipped to 98 lines, the test would fail on the first of those calls, and the report would mention neither the limit nor the text.

I want a small wrapper, RunStep, that takes the name of a step and a callable. It catches FatalError and throws a std::runtime_error whose text holds the step name, the code, the location and the words. gtest prints what() of a std::exception, so the report becomes useful without any further work in the tests. Throwing it needs the stdexcept header, and I include string beside it because the wrapper builds its text from std::string.

The other obvious form is a helper that returns an AssertionResult, used with ASSERT_TRUE. That works in SetUp and in a test body, but not in ShowItem: an ASSERT there returns only from ShowItem, and the calling test goes on to compare a screen that was not painted properly. It is worse when VOLANTIS_UPDATE_SCREENS is set, because ScreenMatches then writes the dump to the expected file. An exception ends the test at the point of the fault, as it does today, so I keep that behaviour and change only what the exception says.

Take the text of 98 "*" with fetched_item at 7, and suppose ShowItemBox wrongly refuses it with kErrLineTable, which is 30. Under the present lines the report is an unknown exception in the test body. With RunStep the description starts with "showing 99 lines: fatal error 30 at location 7: " and ends with the words of the error. The reader learns which of the two fitting texts failed and why.

The expected failure keeps its own try block, because there the FatalError itself is what the test examines. I only attach e.words to the checks of e.code and e.location. If some other fatal error arrives in place of the line table error, the code check alone prints two numbers, while the words say what actually went wrong.

The SplitText table has a related problem. It first asserts that the sizes agree and only then compares the lines one by one. If "A*" came back as just "A", the message would give the sizes 1 and 2 and the text, but not the lines. The ASSERT would also leave the loop, so the later cases would not run. Comparing the two vectors with one EXPECT_EQ checks size and contents together, prints { "A" } against { "A", "" }, and lets the remaining cases run. I print the text and the separator through PrintToString, so that an empty text or an empty separator appears as a pair of quotes instead of as nothing.

The limit itself is tested only with "*". ShowItemBox keeps the ":" marks of the working text turned into "**", so each mark counts as two line ends. A text of 49 marks becomes 98 separators and therefore 99 lines, which fit. A text of 50 marks becomes 100 separators and 101 lines, which must end in kErrLineTable. A check that counted the marks before turning them would accept the second text, and the present tests would not notice.

I put this in a test of its own, next to the existing limit test, because the existing one also examines the blanked item area and the cursor after the stop, and those checks do not need repeating. The new test sets fetched_item to 8 where the other uses 7, so the two together pin down that the location follows the fetched item and is not a fixed number. The fitting half goes through RunStep, and the failing half uses the same try and FAIL form as its neighbour.

Nothing in the program has to change, and the checks that exist keep their strength. RunStep lets every other exception pass untouched, so a std::runtime_error from the test support still reaches gtest with its own text. What remains to confirm is a full run of this test file, which should pass as the program stands. Lowering the line limit by one for a moment would show that the new messages read as intended.

@@ -3,6 +3,9 @@
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "db/items.h"
@@ -19,19 +22,34 @@
 using test::Cells;
 using test::ScreenMatches;
 
+// Runs `step`, which must not end in a fatal error. One that does leaves
+// here as a std::runtime_error telling the step and the whole error: a
+// FatalError is no std::exception, and gtest would call it unknown.
+template <typename Step>
+void RunStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const FatalError& e) {
+    throw std::runtime_error(name + ": fatal error " + std::to_string(e.code) + " at location " +
+                             std::to_string(e.location) + ": " + e.words);
+  }
+}
+
 struct ScreenTest : ::testing::Test {
   test::TempDir dir;
   test::Recorded r;
   State& s = r.s;
   void SetUp() override {
     test::WriteEdition(dir.path(), test::MakeEdition(test::ScreenTexts()));
-    test::OpenScreenEdition(s, dir.path());
-    DrawScreen(s);
+    RunStep("opening the screen edition", [&] { test::OpenScreenEdition(s, dir.path()); });
+    RunStep("drawing the main screen", [&] { DrawScreen(s); });
   }
   void ShowItem(int n) {
     s.current_item = n;
-    ReadItem(s);
-    ShowItemBox(s);
+    RunStep("showing item " + std::to_string(n), [&] {
+      ReadItem(s);
+      ShowItemBox(s);
+    });
   }
 };
 
@@ -132,10 +150,10 @@
       {"A B", "", {"A", "B"}},  // an empty separator is a blank
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = SplitText(c.text, c.separator);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], c.lines[i]) << c.text << " " << i + 1;
+    // Whole lists, so that a failure shows every line of both.
+    EXPECT_EQ(SplitText(c.text, c.separator), c.lines)
+        << "text " << ::testing::PrintToString(c.text) << ", separator "
+        << ::testing::PrintToString(c.separator);
   }
 }
 
@@ -144,16 +162,16 @@
   h.s.fetched_item = 7;
   EXPECT_EQ(SplitText(std::string(98, '*'), "*").size(), 99u);
   h.s.working_text = std::string(98, '*');
-  ShowItemBox(h.s);
+  RunStep("showing 99 lines", [&] { ShowItemBox(h.s); });
   h.s.working_text = "OLD*TEXT";
-  ShowItemBox(h.s);
+  RunStep("showing 2 lines", [&] { ShowItemBox(h.s); });
   try {
     h.s.working_text = "NEW" + std::string(99, '*');
     ShowItemBox(h.s);
     FAIL() << "a hundred lines were stored";
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, kErrLineTable);
-    EXPECT_EQ(e.location, 7);
+    EXPECT_EQ(e.code, kErrLineTable) << e.words;
+    EXPECT_EQ(e.location, 7) << e.words;
   }
   // The item area is blanked before the program ends, and the cursor left
   // at its end, where the fatal-error stop writes its report.
@@ -161,6 +179,22 @@
     EXPECT_EQ(Cells(h.con, row, 33, 76), std::string(44, ' ')) << row;
   EXPECT_EQ(h.con.row(), 13);
   EXPECT_EQ(h.con.col(), 77);
+}
+
+TEST(SplitText, AColonCountsAsTwoLineEndsTowardsTheLimit) {
+  test::Headless h;
+  h.s.fetched_item = 8;
+  // 49 ":" are 98 line ends and so 99 lines; one more ":" makes 101.
+  h.s.working_text = std::string(49, ':');
+  RunStep("showing 49 colons", [&] { ShowItemBox(h.s); });
+  h.s.working_text = std::string(50, ':');
+  try {
+    ShowItemBox(h.s);
+    FAIL() << "a hundred and one lines were stored";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code, kErrLineTable) << e.words;
+    EXPECT_EQ(e.location, 8) << e.words;
+  }
 }
 
 // The find entry of each mode: its row, prompt kind and screen.
